When the data of one period breaks the comparison with the Perechen, the run continues and the protocol says so in red. The same kind of failure in the territorial code check, in collecting a pack's own findings, or in uniting the IS workers ends the whole run, so the other periods go unreported.

These three should behave as the comparison does: a red message with the reason, while the rest of the run goes on. One pack's failure should not hide the other packs' findings. A period with an interrupted check should always get ecErrors, never 12, 22 or 23.

CompareWithList already states the policy I want in a comment: data that cannot be compared ends this period's comparison, not the run. The try block there surrounds only v.verify. On a failure it writes an entry to the log, logs the exception, and pushes a red TProtocolMessage into v.FErrorResults. After that the function finishes normally, so the failure becomes a finding of that period.

The other work on a set has no such protection. CollectTerrCodes calls v.verifyTerrCodes directly, CollectParseFindings calls v.getParseErrorsAndWarnings directly for each pack, and set.UnionISWorkers runs a few lines above the try block. An exception from any of them passes through VerifySet and ends the run, although it concerns one period or even one file.

The territorial check is the clearest case. The rights look-up hasNordRight is declared to throw std::runtime_error when a date of a consulted entry is not valid, and verifyTerrCodes probably reaches it. Whether the other two calls can throw on odd input depends on their own code, which I still have to check. They work on the same employer data as verify does, so I see no reason to trust them more.

Copying the existing catch block three more times would work, but the four copies would soon drift apart. Instead I put the policy into one small class, TSetSteps, created once per set in VerifySet. Its Run takes the opening words of the protocol message, the log entry and the step itself as a std::function. It returns whether the step finished, and the object remembers whether any step was interrupted.

A single try block around everything in VerifySet would be shorter still, but it is too coarse. A failed territorial check would then also discard the packs' findings and the comparison, which do not need its outcome. The useful unit is the step, and each step should fail alone.

For the packs' findings I make the unit even smaller: every pack is its own step. Suppose a set has the packs a.xml and b.xml, and collecting from a.xml throws with the text "bad date". Today b.xml is never looked at and the exception leaves VerifySet. With the new code the protocol gets "Сборка данных об ошибках заполнения файла a.xml прервана из-за ошибки в данных: bad date", and b.xml is collected as usual. The file name is in the message because otherwise the user could not tell which file to correct.

Preparing the comparison needs more care, because its result feeds the next step. If UnionISWorkers throws, the workers vector stays empty. Running verify with it would compare the Perechen against nobody and would probably report its people as missing from the IS files. That would be worse than no comparison, so CompareWithList returns when the preparation fails. The protocol message opens with "Сверка за период" in both cases, since for the reader it is the comparison that did not happen, and only the log entry tells the two apart.

The text for a failing verify stays exactly as it is: the same log entry "---сверка периода прервана" and the same message, "Сверка за период прервана из-за ошибки в данных: " followed by the reason. The log entries of a run without failures also keep their wording and order, because Run writes nothing when the step succeeds.

The result code needs attention too. SetResultCode keeps a verdict of ecNothingListSupplied, ecCorrectingOnly or ecNoList when there is exactly one error block. That rule assumes the single block belongs with the verdict. An interruption message is also an error block, so it can be that single block without having anything to do with the verdict.

Take a set with the verdict ecCorrectingOnly whose verify throws, with no other red message. Today errorBlocks is 1, keepsVerdict is true, and the set ends with ecCorrectingOnly, so a calling program learns nothing of the broken comparison from the exit code. With the interrupted flag, keepsVerdict is false and the code becomes ecErrors. This does change the result of an already caught failure, and I think it is right, because the same weakness would otherwise spread to the three new cases. Without an interruption the condition gives the same answer as before.

When no verdict is set, the existing counting is enough. A territorial check that throws leaves one message in FErrorResults, errorBlocks is at least 1, and a code of 0 becomes ecErrors. That also holds when the comparison with the Perechen is switched off, because that branch of VerifySet calls SetResultCode as well and now passes the same flag.

One exception must not be turned into a finding. TRunCancelled derives from std::runtime_error, so the general handler would take a stop request for bad data. The run is meant to look at the request only between files and sets, so I do not expect it inside a step. Still, Run now surrounds much more code than the old try block did, so it rethrows TRunCancelled first.

A consequence to verify is that an interruption message can now be in FErrorResults before UnionISWorkers receives that list to take out records of corrected workers. The list probably already holds plain messages by then, since a pack's own errors are TProtocolMessage objects too. I still have to check that the function skips anything that is not a table.

Tests should pin down four things. A rights entry with an invalid date should leave a protocol with the red message and ecErrors, with the other periods still present. A failure in one pack should keep the findings of the next pack. A failed preparation should give one interruption message and no comparison results. An interrupted set with the verdict ecCorrectingOnly should end with ecErrors, while the same set without an interruption and with one error block should keep its verdict.

@@ -39,8 +39,9 @@
 
 // The result code of a verified set from its verdict and what its part of the protocol shows: its
 // error blocks, the red messages of the Perechen and the red messages of the search, which every
-// part prints. A verdict of 12, 22 or 23 stays only beside exactly one error block.
-int SetResultCode(const TVerification& v, int redSearchMessages) {
+// part prints. A verdict of 12, 22 or 23 stays only beside exactly one error block, and never when
+// a step of the set was interrupted: the one block may then be the message about the interruption.
+int SetResultCode(const TVerification& v, int redSearchMessages, bool interrupted) {
   auto red = [](const auto& message) { return message->IsError; };
   const size_t errorBlocks = v.FErrorResults.size() +
                              static_cast<size_t>(std::count_if(v.fVerListErrors.begin(), v.fVerListErrors.end(), red)) +
@@ -48,7 +49,8 @@
   int code = v.fECode;
   if (errorBlocks > 0) {
     const bool keepsVerdict =
-        (code == ecNothingListSupplied || code == ecCorrectingOnly || code == ecNoList) && errorBlocks == 1;
+        !interrupted && errorBlocks == 1 &&
+        (code == ecNothingListSupplied || code == ecCorrectingOnly || code == ecNoList);
     if (!keepsVerdict) code = ecErrors;
   }
   if (code == 0 && !v.fWarningResults.empty()) code = ecWarnings;
@@ -116,7 +118,41 @@
   return searcher.fExitCode;
 }
 
-void CollectTerrCodes(TSet& set, TVerification& v) {
+// The steps of one set's verification. Data that a step cannot work with ends that step, not the
+// run: a red message in the set's part of the protocol says so, and whatever does not need the
+// step's outcome goes on.
+class TSetSteps {
+ public:
+  explicit TSetSteps(TVerification& v) : fVerification(v) {}
+
+  // Runs the step; false when it was interrupted. `name` opens the protocol's message about the
+  // interruption, `logEntry` is the log's line about it.
+  bool Run(const std::string& name, const std::string& logEntry, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const TRunCancelled&) {
+      // A stop requested from outside is no fault of the data.
+      throw;
+    } catch (const std::exception& e) {
+      fVerification.WriteLogEntry(logEntry, true);
+      fVerification.WriteLogException(e);
+      fVerification.FErrorResults.push_back(
+          std::make_unique<TProtocolMessage>(name + " прервана из-за ошибки в данных: " + e.what(), true));
+      fInterrupted = true;
+      return false;
+    }
+  }
+
+  // Whether any step so far was interrupted.
+  bool Interrupted() const { return fInterrupted; }
+
+ private:
+  TVerification& fVerification;
+  bool fInterrupted = false;
+};
+
+void CollectTerrCodes(TSet& set, TVerification& v, TSetSteps& steps) {
   v.WriteLogEntry("***проверка права проставления терр кодов");
   for (auto* packs : {&set.FInitPacks, &set.FCorrPacks})
     for (auto& pack : *packs) {
@@ -124,18 +160,23 @@
       pack->TerrCodes().clear();
     }
   // A report of a whole year meets dated rights over that year, not over its last quarter.
-  v.verifyTerrCodes(set.FYear, set.IsAnnual() ? 0 : set.FPeriod);
+  steps.Run("Проверка права проставления территориальных кодов", "---проверка права проставления терр кодов прервана",
+            [&] { v.verifyTerrCodes(set.FYear, set.IsAnnual() ? 0 : set.FPeriod); });
   v.WriteLogEntry("***проверка права проставления территориальных кодов завершена");
 }
 
-void CollectParseFindings(TSet& set, TVerification& v) {
+// Every pack is a step of its own, so that one pack's data does not hide the findings of the others.
+void CollectParseFindings(TSet& set, TVerification& v, TSetSteps& steps) {
   v.WriteLogEntry("***сборка данных об ошибках заполнения ИС");
   for (auto* packs : {&set.FInitPacks, &set.FCorrPacks})
-    for (auto& pack : *packs) v.getParseErrorsAndWarnings(*pack, set.FList.get());
+    for (auto& pack : *packs)
+      steps.Run("Сборка данных об ошибках заполнения файла " + pack->FileName,
+                "---сборка данных об ошибках заполнения ИС прервана: " + pack->FileName,
+                [&] { v.getParseErrorsAndWarnings(*pack, set.FList.get()); });
   v.WriteLogEntry("***сборка данных об ошибках заполнения ИС завершена");
 }
 
-void CompareWithList(TSet& set, TVerification& v, bool hasAtLeastOneInitPack) {
+void CompareWithList(TSet& set, TVerification& v, TSetSteps& steps, bool hasAtLeastOneInitPack) {
   v.WriteLogEntry("***анализируем сэт");
   int verdict = set.IsVerificationPossible(hasAtLeastOneInitPack);
   if (verdict != 0) {
@@ -145,19 +186,17 @@
   v.WriteLogEntry("***анализ сэта завершен");
   v.WriteLogEntry("***подготавливаем сэт для сверки");
   if (set.IsVerificationPossible(hasAtLeastOneInitPack) == ecNoMatchingIS) return;
-  std::vector<TWorker*> workers = set.UnionISWorkers(v.FErrorResults, v.fWarningResults);
-  v.fCorrPacksOnly = (set.FInitPacks.empty() && !set.FCorrPacks.empty()) || set.FHasSPV1;
+  std::vector<TWorker*> workers;
+  const bool prepared = steps.Run("Сверка за период", "---подготовка сэта для сверки прервана", [&] {
+    workers = set.UnionISWorkers(v.FErrorResults, v.fWarningResults);
+    v.fCorrPacksOnly = (set.FInitPacks.empty() && !set.FCorrPacks.empty()) || set.FHasSPV1;
+  });
   v.WriteLogEntry("***подготовка сэта для сверки завершена");
+  // Without the united workers the Perechen would be compared with nobody.
+  if (!prepared) return;
   v.WriteLogEntry("***выполнение сверки");
-  try {
-    v.verify(set.FList.get(), workers, set.FYear, set.FPeriod);
-  } catch (const std::exception& e) {
-    // Data that cannot be compared ends this period's comparison, not the run.
-    v.WriteLogEntry("---сверка периода прервана", true);
-    v.WriteLogException(e);
-    v.FErrorResults.push_back(std::make_unique<TProtocolMessage>(
-        std::string("Сверка за период прервана из-за ошибки в данных: ") + e.what(), true));
-  }
+  steps.Run("Сверка за период", "---сверка периода прервана",
+            [&] { v.verify(set.FList.get(), workers, set.FYear, set.FPeriod); });
   v.WriteLogEntry("***выполнение сверки завершено");
 }
 
@@ -180,20 +219,21 @@
   v.fPeriod = set.FPeriod;
   AddPackSummaries(set, v);
 
-  if (context.Run.fCompareTerrCodes) CollectTerrCodes(set, v);
-  CollectParseFindings(set, v);
+  TSetSteps steps(v);
+  if (context.Run.fCompareTerrCodes) CollectTerrCodes(set, v, steps);
+  CollectParseFindings(set, v, steps);
   context.Stepped(1);
 
   if (context.Run.FCompareWithList) {
-    CompareWithList(set, v, context.HasAtLeastOneInitPack);
+    CompareWithList(set, v, steps, context.HasAtLeastOneInitPack);
     v.WriteLogEntry("***анализ результата сверки сэта");
-    v.fECode = SetResultCode(v, context.RedSearchMessages);
+    v.fECode = SetResultCode(v, context.RedSearchMessages, steps.Interrupted());
     v.WriteLogEntry("---результат по сэту ,eCode=" + std::to_string(v.fECode));
     v.WriteLogEntry("***анализ результата сверки сэта завершен");
     v.WriteLogEntry("***работа с сэтом №" + std::to_string(index) + " завершена");
   } else {
     // The territorial check alone: its findings decide the code all the same.
-    v.fECode = SetResultCode(v, context.RedSearchMessages);
+    v.fECode = SetResultCode(v, context.RedSearchMessages, steps.Interrupted());
   }
   context.Stepped(2);
 
